In the text entry editor, picking another project file while an index is open is unsafe. The new paths replace the old ones before the pick is known to be usable. After a refused pick, a save on closing can therefore write the open index's texts to the other project's files. A usable pick drops unsaved changes without a question. A refused pick should leave the open index as it was, still savable, and the status line should name it. Before a usable pick replaces unsaved changes, the user should be offered a save.

Command2_Click passes ProjectValues straight to LoadProjectFile, so the form's paths change before anyone knows whether the pick can be used. The entries buffer changes much later, when LoadIndexData reads the new index. Between those two points the form holds the texts of one project and the paths of another. The handler has two early ends in that interval, and both leave the mismatch in place.

The first early end is a project file that LoadProjectFile refuses. That function recreates the list empty and keeps whatever values it read before the refusal. The handler then writes kInvalid into txtPrj, disables CmdProc and returns. The second is in LoadIndexData, which checks both index files with FileExists, shows kInvalidIndex, disables the button and returns. Neither end sets readFailed_ or restores the previous paths.

Disabling CmdProc does not contain the damage, because Form_QueryUnload calls save directly. Suppose project A is open with text file a.txt and a changed entry, so IsSaved is false. The user picks project B, whose configuration file exists but whose b.txt does not. Under the present lines ProjectValues[kTextFile] becomes b.txt, the message appears and the button is disabled. If the user closes the window and answers Yes, save takes its paths from ProjectValues and writes A's texts to b.txt, while a.txt never gets the change.

The other weakness appears when the pick is good. Command2_Click never looks at IsSaved, although closing the window asks about it. If A has a changed entry and B loads cleanly, the buffer is replaced and a completed load marks the form as saved. The change is lost without a word. Replacing the index loses as much as closing the window does, so it deserves the same question.

The core of the solution is to read the picked file into a local ProjectValueList called picked, and to move it into ProjectValues only when the index is really about to be replaced. I prefer this to copying the old values and restoring them on failure. A restore would have to be repeated on every early end, and an exception could skip it. With the local list, a refused pick needs no repair, because the form's paths have not been touched.

For that to cover missing index files as well, the FileExists test has to run before the paths are adopted. I move it out of LoadIndexData into a small indexFilesExist helper that takes the picked values. It keeps the same two files and the same message. If a file disappears between the check and the read, loadConfiguration or loadTextTopics should report that to the failure sink, and the existing readFailed_ handling then blocks saving.

The Save button needs a decision too. Today both refusals disable it, which makes sense only because the form no longer matches its paths. Once a refused pick leaves the paths alone, the open index is as savable as before, so the button should keep its state. Before the first successful load it is already disabled, and after a partial read LoadIndexData has disabled it. Leaving it alone therefore gives the right answer in all three situations.

That same state tells the handler whether an index is open, so I read it into indexOpen before looking at the pick. After a refusal, Text1 still holds the refused path, and txtPrj shows either kInvalid or the refused project's values. With an index still open behind them, that could mislead. The status line therefore says that the pick was not opened and names the open project by its kProjectName value, falling back to the text file path when that name is empty.

When no index is open, the visible outcome should not change. An invalid file still gives kInvalid in txtPrj with a disabled button. A project with a missing index file still shows its information, the kReadyToLoad status and the kInvalidIndex message. The one difference on a first refusal is that ProjectValues stays empty instead of holding the refused paths, which is what I want, since nothing was opened from them.

The question belongs after both checks and before the paths move. Asked earlier, it would bother the user about a pick that is then refused. Asked later, save would already be using B's paths. At the chosen point a Yes still finds A's paths in ProjectValues and writes to A's files. Form_QueryUnload already has the loop that asks until IsSaved is true or the user declines, so I move that loop into offerToSave and let both places use it, each with its own question.

I keep the Yes and No buttons of the closing question and do not add a third answer. No means the same in both places: go on and drop the changes. The wording does have to differ, since kUnsaved speaks of closing. The new sentence belongs beside the other constants at the top of this source file, because only this handler uses it.

A partial read needs separate care. While readFailed_ is set, save refuses, so offering it would only repeat the question until the user says No. Command2_Click skips the offer in that state and goes on to the new project, which is how the user recovers. After the question, or after skipping it, I set IsSaved to true. Otherwise a read that throws would leave the old false value behind, and closing would ask about changes that have already been dropped.

With the new lines, the first example ends differently. Picking B with its missing b.txt shows the same message, but ProjectValues[kTextFile] is still a.txt, IsSaved is still false and Save is still enabled. Closing with Yes then writes to a.txt. In the second example the user sees the question before B replaces A. Yes saves A first, while No loads B straight away. If IsSaved is already true, no question appears.

Tests should pin a refused pick of each kind over a changed index, checking that the old paths remain, that Save stays enabled and that a later save leaves the refused project's files alone. They should also cover Yes and No on a good pick, and a good pick after a partial read, which must not ask. The launcher and the existing tests open the window through ShowTextEdit, whose signature and behaviour I leave as they are. Remarks in the class header that place the missing-file check in LoadIndexData will still have to be checked against the new order.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick an indexer project file, loads the index it names into the entry editor and
- * writes the result back. Command2_Click fills ProjectValues, and ChkStatus then leads to
- * LoadIndexData, which fills entries. On the way back, save writes the text file, preceded by the
- * configuration, header and module files when entries.UpdateConfirmed is set. IsSaved drives the
- * question on closing, and readFailed_ blocks saving after a partial read.
+ * writes the result back. Command2_Click checks the picked project apart from the open one and
+ * only then fills ProjectValues, and ChkStatus leads on to LoadIndexData, which fills entries. On
+ * the way back, save writes the text file, preceded by the configuration, header and module files
+ * when entries.UpdateConfirmed is set. IsSaved drives the questions on closing and before another
+ * project is opened, and readFailed_ blocks saving after a partial read.
  */
 #include "indexfiles/frm_txt.h"
 
@@ -28,6 +29,32 @@
 namespace {
 constexpr int32_t kIconResource = 102;
 constexpr int32_t kPathMustExist = 2048;
+
+// Followed by the name of the project that stays open after a refused pick.
+constexpr std::string_view kStillOpen = " Status: The pick was not opened; still open: ";
+constexpr std::string_view kUnsavedBeforeOpening =
+    "You have not saved the changes.\rDo you wish to save before opening the picked project..?";
+
+// Whether the files that LoadIndexData reads are there.
+bool indexFilesExist(const ProjectValueList& values) {
+  return FileExists(values[kConfigurationFile]) && FileExists(values[kTextFile]);
+}
+
+std::string stillOpenText(const ProjectValueList& opened) {
+  const std::string& name = opened[kProjectName].empty() ? opened[kTextFile] : opened[kProjectName];
+  return std::string(kStillOpen) + name;
+}
+
+// Repeats the question until `save` has made `isSaved` true or the user declines.
+template <typename Save>
+void offerToSave(const bool& isSaved, std::string_view question, Save save) {
+  while (!isSaved) {
+    const auto answer =
+        forms::MsgBox(question, forms::vbQuestion | forms::vbYesNo, txt_texts::kUnsavedTitle);
+    if (answer != forms::vbYes) return;
+    save();
+  }
+}
 }  // namespace
 
 FrmTxt::FrmTxt() : Form({.Name = "FrmTxt", .Caption = txt_texts::kCaption, .Width = 8745, .Height = 6090}) {
@@ -66,12 +93,30 @@
     Cdl.setUp({.Filter = project_texts::kFilter, .InitDir = folder, .FileName = Text1.Text(), .Flags = kPathMustExist});
     Cdl.ShowOpen();
     Text1.Text(Cdl.FileName());
-    if (!LoadProjectFile(Text1.Text(), ProjectValues, failures)) {
+    // Save is enabled only while a wholly read index is open. A refused pick leaves that index
+    // open, so it leaves the button alone too.
+    const bool indexOpen = CmdProc.Enabled();
+    // Kept apart from ProjectValues: entries holds the open index until LoadIndexData replaces
+    // it, and until then save has to find the paths of that index.
+    ProjectValueList picked;
+    if (!LoadProjectFile(Text1.Text(), picked, failures)) {
       txtPrj.Text(std::string(project_texts::kInvalid));
-      CmdProc.Enabled(false);
+      if (indexOpen) Lblstat.Caption(stillOpenText(ProjectValues));
       return;
     }
-    txtPrj.Text(projectInformationText(ProjectValues));
+    txtPrj.Text(projectInformationText(picked));
+    if (!indexFilesExist(picked)) {
+      // With no index open the status names the step reached: project read, index not loaded.
+      Lblstat.Caption(indexOpen ? stillOpenText(ProjectValues) : std::string(txt_texts::kReadyToLoad));
+      forms::MsgBox(txt_texts::kInvalidIndex, forms::vbCritical | forms::vbOKOnly);
+      return;
+    }
+    // Asked once the pick is known to be usable, and while ProjectValues still names the files the
+    // changes belong to. After a failed read save refuses, so there is nothing to offer.
+    if (!readFailed_) offerToSave(IsSaved, kUnsavedBeforeOpening, [this] { save(); });
+    // Saved or dropped, the old changes are settled, even if the read below fails.
+    IsSaved = true;
+    ProjectValues = std::move(picked);
     // Has to come before ChkStatus, which reads the button's state to decide whether to load;
     // LoadIndexData may disable it again.
     CmdProc.Enabled(true);
@@ -91,11 +136,8 @@
 }
 
 void FrmTxt::LoadIndexData() {
-  if (!FileExists(ProjectValues[kConfigurationFile]) || !FileExists(ProjectValues[kTextFile])) {
-    forms::MsgBox(txt_texts::kInvalidIndex, forms::vbCritical | forms::vbOKOnly);
-    CmdProc.Enabled(false);
-    return;
-  }
+  // Command2_Click has checked that both files exist before it filled ProjectValues; one that has
+  // gone since then counts as a failed read.
   MsgBoxFailures failures;
   try {
     forms::Screen().MousePointer(forms::vbHourglass);
@@ -125,7 +167,8 @@
   if (!failures.failed) return;
   // A failure handed to the sink need not throw, so this point is reached from the normal path as
   // well as from the catch. The flag is needed besides the disabled button because
-  // Form_QueryUnload calls save directly.
+  // Form_QueryUnload calls save directly, and it tells Command2_Click not to offer a save before
+  // the next project is opened.
   readFailed_ = true;
   CmdProc.Enabled(false);
   Lblstat.Caption(std::string(txt_texts::kReadFailed));
@@ -188,12 +231,7 @@
 void FrmTxt::Form_QueryUnload(int16_t& /*Cancel*/, int16_t /*UnloadMode*/) {
   // A save that fails leaves IsSaved false, so the question returns until a save succeeds or the
   // user declines. Cancel is not touched, so declining closes the window and drops the changes.
-  while (!IsSaved) {
-    const auto answer = forms::MsgBox(txt_texts::kUnsaved, forms::vbQuestion | forms::vbYesNo,
-                                      txt_texts::kUnsavedTitle);
-    if (answer != forms::vbYes) return;
-    save();
-  }
+  offerToSave(IsSaved, txt_texts::kUnsaved, [this] { save(); });
 }
 
 void FrmTxt::Form_Unload(int16_t& /*Cancel*/) {
